A dialog that asks to open centred on its owner is only placed when that owner is in sight. If the owner is hidden, or the main window has gone to the tray, the request is silently dropped and the dialog opens wherever Qt or the window manager puts it. Such a dialog should be centred on the nearest visible window above it, then on the main window, and otherwise in the available area of its owner's screen. Its frame should still be counted when no framed window is visible but the program remembers one. Centring on a visible owner stays as it is.

ZentriereAufBesitzer picks exactly one candidate to centre on. For a window with a parent it is `fenster->parentWidget()->window()`, and for a window without one it is `frmMain::Instanz()`. If that candidate is null or not visible, the function returns before it computes anything. The same `if` also covers a maximised or full-screen `fenster`, but that is a different case, because such a window has no free place to give it.

The hidden case is a realistic one. The main window can be hidden to the tray, and a dialog can belong to a tool window that has been hidden in the meantime. I know that frmSQLEingabe calls `Dialogort::ZentriereAufBesitzer(this)`, so it gets no placement at all in that situation. The caller is not told either, because the function returns void. The right place for a fallback is therefore inside the function, where every caller benefits without changing its call.

The order of the fallback follows from what the user can see. I walk up from the direct owner to the owner's owner and take the first window that is visible. If the chain has none, I try the main window, which is already the stand-in for windows without an owner. Only if that is hidden or does not exist do I use a screen. A visible direct owner is still the first one tested, so its `frameGeometry()` is used exactly as today.

Centring on the hidden owner's last geometry would be the smaller change, since Qt still answers `frameGeometry()` for it. I decide against it because a dialog placed relative to something invisible looks arbitrary, and the header of this module says that Qt forgets a hidden window's frame. I do use the hidden owner for one thing, namely to choose the screen. With two monitors, the dialog should appear on the one the owner belongs to, so I ask the owner's window for its `screen()`, then the main window, and finally the dialog itself.

For the area on that screen I take `availableGeometry()` and not the full geometry, so that panels do not shift the centre. The comment in the function says that the result is kept whole in the work area, and this step after the centring is untouched. It should probably also correct the place on setups where Qt reports an available area that still includes a panel, but the exact centre then depends on what Qt reports.

The fallback exposes a second weakness in Fensterrand. For a window that was never framed, it borrows the frame of another window, but only of one that is visible. When the main window is in the tray there may be no visible window left, and the function returns empty margins. The Wiederkehr object remembers the margins of windows it has seen being hidden, and its `Rand` gives empty margins for unknown ones. I therefore look through the top-level windows once more and take the first remembered frame with a title bar, just before giving up. This lookup also applies when the owner is visible but no visible window offers a frame, which is harmless, because the alternative there is no frame at all.

Take a 600 by 400 dialog whose owner is the hidden main window, on a screen with an available area of 1920 by 1080 at the origin. Suppose that a dialog hidden earlier had margins of 4 left, right and bottom, and 28 on top. Today the function returns at the visibility check and sets no place. With the fallback the outer size is 608 by 432, and the frame's corner comes out at (656, 324). Without the remembered frame the corner would be computed as (660, 340) from the bare size, and the real frame would then sit 12 pixels too high.

As a second example, the same dialog belongs to a hidden tool window, while the main window is visible with its frame at (100, 50) and a size of 1200 by 800. Today it is again left unplaced. With the fallback the main window is the reference, and the frame's corner becomes (396, 234), given the same margins.

Some cases need care. A minimised owner still counts as visible in Qt, so it stays the reference, as it is now. If no screen is available, the reference rectangle is null and the function returns as before. A window that is shown again while its owner is hidden will now be centred whenever its caller asks for it, where it previously kept the place it already had. That matches what already happens with a visible owner.

A test should pin down three placements: a visible direct owner gives the same position as today, a hidden owner with a visible main window centres on the main window, and no visible window at all centres in the available area of the screen. A fourth check should show that a maximised dialog is still left alone. The remembered frame is harder to test, because it needs a platform that really draws frames, so that check probably belongs in a run under a window manager.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -35,7 +36,7 @@
 }
 
 // The frame the window has, had when last seen, or, never framed yet, the one another window of
-// the program has.
+// the program has or, with no framed one in sight, had when last seen.
 QMargins Fensterrand(const QWidget* w)
 {
     if (w->isVisible() && Rand(w).top() > 0)
@@ -45,6 +46,10 @@
     for (const QWidget* x : QApplication::topLevelWidgets())
         if (x != w && x->isVisible() && !(x->windowFlags() & Qt::FramelessWindowHint) && Rand(x).top() > 0)
             return Rand(x);
+    if (g_wiederkehr)
+        for (const QWidget* x : QApplication::topLevelWidgets())
+            if (g_wiederkehr->Rand(x).top() > 0)
+                return g_wiederkehr->Rand(x);
     return {};
 }
 
@@ -65,15 +70,48 @@
         fenster->setGeometry(ziel);
 }
 
+// The nearest window above `fenster` that is in sight: its owner, the owner's owner and so on,
+// then the main window. Null when none of them is.
+const QWidget* SichtbarerBesitzer(const QWidget* fenster)
+{
+    for (const QWidget* p = fenster->parentWidget(); p; p = p->window()->parentWidget())
+        if (p->window()->isVisible())
+            return p->window();
+    const QWidget* haupt = frmMain::Instanz();
+    return haupt && haupt->isVisible() ? haupt : nullptr;
+}
+
+// The screen for a window with no owner in sight: the one of its hidden owner, for a window
+// without owner the main window's, and without a main window its own.
+const QScreen* Schirm(const QWidget* fenster)
+{
+    if (const QWidget* p = fenster->parentWidget())
+        return p->window()->screen();
+    if (const QWidget* haupt = frmMain::Instanz())
+        return haupt->screen();
+    return fenster->screen();
+}
+
+// What a window is centred on: the frame of the nearest owner in sight, else the available area
+// of its screen. Null when there is no screen either.
+QRect Zentrierrahmen(const QWidget* fenster)
+{
+    if (const QWidget* besitzer = SichtbarerBesitzer(fenster))
+        return besitzer->frameGeometry();
+    const QScreen* schirm = Schirm(fenster);
+    return schirm ? schirm->availableGeometry() : QRect();
+}
+
 } // namespace
 
 void ZentriereAufBesitzer(QWidget* fenster)
 {
-    const QWidget* besitzer = fenster->parentWidget() ? fenster->parentWidget()->window() : frmMain::Instanz();
-    if (!besitzer || !besitzer->isVisible() || (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (fenster->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect um = Zentrierrahmen(fenster);
+    if (um.isNull())
         return;
     const QMargins rand = Fensterrand(fenster);
-    const QRect um = besitzer->frameGeometry();
     const QSize aussen = fenster->size().grownBy(rand);
     const QPoint ecke = um.topLeft() + QPoint((um.width() - aussen.width()) / 2, (um.height() - aussen.height()) / 2);
     // Whole in the work area, as the window's own place is.
